The start folder test only sets permissions on the scratch folder and on LOG.VZ. Everything else in the layout keeps whatever mode the runner's umask leaves. Under a umask such as 0077, an acting account cannot read the configuration or the class settings, so a row fails for a reason unrelated to chooseStartFolders. Make the layout's permissions the same whatever the umask, and have the test prove it by running every row under umasks 0022, 0077 and 0. A permission that cannot be set, or a layout the acting account cannot read, should be reported as such.

The header comment says that each row writes its files with chosen permissions, but the present lines choose only two modes. The scratch folder gets 0755, and LOG.VZ gets 0644 for the closed log or 0666 otherwise. GLOBSET.VZ goes through Scratch::write, which opens a QFile and never sets a mode, so its permissions are 0666 less the umask. The configuration file and the class folder are probably in the same position.

This does not matter while the process acts as itself, because the owner can read its own files under any ordinary umask. It matters when a row asks for another account. ActingAs switches the effective user, group and supplementary groups, so the acting account falls under the "others" permission bits. Those are exactly the bits that a private umask clears.

Take the closed log layout with an acting uid of 60001 and a umask of 0077. Today GLOBSET.VZ ends up as 0600 and the class folder as 0700, while the log is 0644. The account cannot enter the class folder at all, so it never reaches the situation the row is about, which is a class it can read with a log it cannot change. chooseStartFolders then probably finds no usable class, and the test fails on has_value or on the message text, which points at the program instead of at the layout.

The opposite umask is also wrong, only more quietly. With a umask of 0, the class folder comes out as 0777 and GLOBSET.VZ as 0666. The account could then replace files in the folder, even though the log itself is 0644. Whether chooseStartFolders takes that into account would have to be checked in its source, but the test should not depend on the answer.

I want the modes stated once, for the whole layout, after it has been written. openToReaders sets 0755 on the scratch folder and on every folder below it, and 0644 on every file. After that, a class log outside the closed log layout is set to 0666, as it is now. With a umask of 0077, the example above gives a class folder of 0755, GLOBSET.VZ of 0644 and LOG.VZ of 0644. With a umask of 0022 the results are the same modes that the present lines already produce, so nothing changes for someone running the test the usual way.

A single call to umask(0022) at the start of the test would be shorter. I decide against it because it would also cover the call to chooseStartFolders, so the program would always run under a umask picked by the test. It would also leave the permissions implicit, when they are the very thing the layouts are meant to choose. Adding a chmod for the class folder, another for GLOBSET.VZ and a third for the configuration file would fix today's layouts, but the next file someone adds could fall into the same hole. Walking the tree covers the program and data folders as well.

The fix needs something to pin it down, because on a machine with umask 0022 the old and new code behave alike. I use Qt Test's global data for this: initTestCase_data supplies three umasks, 0022, 0077 and 0, and every row of startFolders runs once under each. The expected results stay as they are, which is the point, since the umask must not affect the outcome. A separate column would mean repeating a value in every row and would exercise the private umask only where someone remembered to ask for it.

UmaskGuard sets the umask and restores the old one in its destructor, because Scratch::write can throw. It has to start before ScratchInstallation is constructed, since the constructor already creates the program and data folders. The installation must outlive the guard, however, so the guard sits in a std::optional that is reset once everything is written. The test holds ActingAs in a std::optional too, though there the end of the block ends it, and the reset means chooseStartFolders runs under the process's own umask.

The return values of chmod are ignored today. If the call fails, the row carries on with a layout other than the one it names. setMode therefore returns whether chmod succeeded, openToReaders passes a failure on, and QVERIFY2 stops the row with a message about permissions.

One cause remains outside the layout: the temporary folder may itself lie below a folder that other accounts cannot enter. The test has no business changing the modes of such a folder, but it can tell the reader what is wrong. While acting, it reads the configuration and GLOBSET.VZ, and it keeps the result in a bool. The check itself comes after the ActingAs block, because the comment there promises that the acting ends before any check runs. Scratch::read returns an empty array when a file cannot be opened, and neither file is empty, so isEmpty is enough.

There are a few edge cases in the layouts. A clone has no class folder, so QFile::exists is false for the class log and the 0666 step is skipped. Its own log is then 0644, which is what a umask of 0022 gives it now. An empty class has a folder but no log and is skipped in the same way. Only the closed log deliberately keeps 0644.

Without root, the rows that act as another account are still skipped, now under each umask, because the QSKIP stands before the layout is built. The private umask is therefore really put to the test only in a run as root. The remaining rows still confirm that setting the modes works and that the owner's view of the layout is unaffected.

@@ -4,12 +4,15 @@
  * permissions, then calls chooseStartFolders, acting as another account if the row asks. It checks
  * whether folders come back, which program folder and command line were chosen, and the single
  * message shown through the scripted seams. In the expected strings, '@' is replaced by the
- * scratch folder's path.
+ * scratch folder's path. Every row runs once under each umask of initTestCase_data: the layout's
+ * permissions are set outright once it is written, so the umask of whoever runs the test must not
+ * change any outcome.
  */
 #include "account.h"
 #include "installstart.h"
 #include "shellfixture.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -17,13 +20,59 @@
 using namespace vz;
 using namespace vz::test;
 
+namespace {
+
+// This process makes its files under the given umask for the life of the guard.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Lets everybody read a folder and all it holds, and only the owner write there.
+bool openToReaders(const QString &folder)
+{
+    if (!setMode(folder, 0755))
+        return false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!setMode(path, QFileInfo(path).isDir() ? 0755 : 0644))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestInstallStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void startFolders_data();
     void startFolders();
 };
+
+// The umasks the layouts are written under; each row must come out the same under all of them.
+void TestInstallStart::initTestCase_data()
+{
+    QTest::addColumn<mode_t>("mask");
+    QTest::newRow("usual umask") << mode_t(0022);
+    QTest::newRow("private umask") << mode_t(0077);
+    QTest::newRow("no umask") << mode_t(0);
+}
 
 void TestInstallStart::startFolders_data()
 {
@@ -66,9 +115,12 @@
     // failed.
     if (account != 0 && !ActingAs::possible())
         QSKIP("acting as another account needs root");
+    // The umask holds from the first folder made until the layout is written.
+    QFETCH_GLOBAL(mode_t, mask);
+    std::optional<UmaskGuard> masked;
+    masked.emplace(mask);
     ScratchInstallation inst;
     const QString place = inst.dir.path();
-    ::chmod(QFile::encodeName(place).constData(), 0755);
     inst.global.TrackingOn = 1;
     const QString classDir = place + u"/class"_s;
     const QString config = place + u"/vz.conf"_s;
@@ -84,22 +136,30 @@
         // An empty class gets the folder but no settings or log.
         if (layout != u"empty class") {
             Scratch::write(classDir + u"/GLOBSET.VZ"_s, encodeGlobalSettings(inst.global));
-            // The log is given mode 0644 (only the owner may write) for the closed log and 0666
-            // otherwise.
             Scratch::write(classDir + u"/LOG.VZ"_s, inst.log);
-            ::chmod(QFile::encodeName(classDir + u"/LOG.VZ"_s).constData(), layout == u"closed log" ? 0644 : 0666);
         }
     }
+    masked.reset();
+    // Files are 0644 and folders 0755, whatever the umask left. The log of a class is then opened
+    // to every writer (0666), except the closed log, which only its owner may write.
+    QVERIFY2(openToReaders(place), "cannot set the permissions of the layout");
+    const QString classLog = classDir + u"/LOG.VZ"_s;
+    if (layout != u"closed log" && QFile::exists(classLog))
+        QVERIFY2(setMode(classLog, 0666), "cannot open the log to every writer");
     ScriptedShellSeams seams;
     std::optional<StartFolders> folders;
+    bool reads = true; // the acting account can read the configuration and the class settings
     {
-        // The optional is destroyed when the block closes, so the acting lasts only for the call
-        // and ends before any check runs.
+        // The optional is destroyed when the block closes, so the acting lasts only for the reads
+        // and the call, and ends before any check runs.
         std::optional<ActingAs> as;
-        if (account != 0)
+        if (account != 0) {
             as.emplace(account, account);
+            reads = !Scratch::read(config).isEmpty() && !Scratch::read(classDir + u"/GLOBSET.VZ"_s).isEmpty();
+        }
         folders = chooseStartFolders(seams, u"Blendwise"_s, inst.programDir(), config, commandLine);
     }
+    QVERIFY2(reads, "the acting account cannot read the layout: is the temporary folder open to it?");
     QCOMPARE(folders.has_value(), starts);
     if (starts) {
         QCOMPARE(folders->programDir, place + u'/' + programDir);
